The icon writer produces one fixed set of sizes: 16, 32, 48, 64, 128 and 256. Someone who packages the program and needs 96 or 512 as well, or just one size, cannot ask for it, because any argument after the output folder ends in the usage message.

Let the caller name the wanted sizes after the output folder. Multiples of 16 up to 512 should work and stay pixel-exact. Any other size should be refused with a clear message and exit status 2 before anything is written. With the folder alone, the same six icons should be written as today.

Today main accepts exactly one argument. The check is argc != 2, so a call with "out 96" prints the usage line and returns 2. With the folder alone, the program builds an array of six size and image pairs and writes each image under hicolor. The set of sizes is therefore fixed in the source, and a packager who wants a 96 or 512 pixel icon has to change the program or scale a PNG with another tool. Scaling elsewhere easily loses the pixel-exact look that the opening comment promises.

The rule for drawing a size is already present, but it is spelled out case by case. 64, 128 and 256 are enlarged(base, 2), enlarged(base, 4) and enlarged(base, 8), so the factor is the size divided by 32. 48 is enlarged(small, 3), where small comes from everySecondPixel, so the factor is the size divided by 16. 16 and 32 are small and base themselves, which amounts to a factor of 1. One function, iconAtSize, can express this: a multiple of 32 enlarges the base image, and another multiple of 16 enlarges the halved image. The array of pairs then shrinks to a plain list of sizes, which can come either from the arguments or from the default.

A smaller step would be to put 96 and 512 into the array. That would make every existing call write more files than today, and it would still not let anyone ask for a single size. Positional sizes after the folder suit this program better than a named option, because it has no option parsing at all and its usage line is still short afterwards. The sizes are the only thing that varies, so there is nothing they could be confused with.

Not every number can be drawn exactly from these two images. 24 would need a factor of 1.5 on the 16 pixel image, and integer division would silently turn that into a factor of 1 and save a 16 pixel image in the 24x24 folder. So sizeFromArgument accepts only positive multiples of 16. It also stops at 512, which is probably the largest size that icon themes commonly use, and which keeps a mistyped number from allocating an enormous image. Text that toInt cannot read is treated like any other unusable size. The function returns 0 for all of these cases, which is unambiguous because 0 is never a valid size.

All arguments are checked before registerIcons is called and before any folder is created. A call with "out 96 50" therefore names 50 in its message, returns 2 and leaves no 96 pixel icon behind. Status 2 already means a wrong command line here, while 1 remains the status for a file that cannot be written. Naming a size twice merely writes the same file twice, so I do not filter duplicates.

Take "out 96 512" as an example. At present argc is 4, so the usage line appears and nothing is written. Afterwards 96 is a multiple of 32 and gives enlarged(base, 3), and 512 gives enlarged(base, 16). The files land in out/hicolor/96x96/apps and out/hicolor/512x512/apps. With "out 80" the remainder by 32 is 16, so the halved image is enlarged by 5. With "out" alone the list is empty and falls back to 16, 32, 48, 64, 128 and 256, in the order used now.

The one subtle difference in the default case is that 16 and 32 now pass through enlarged with a factor of 1 instead of being saved directly. That should give the same pixels, since each source pixel becomes a square of one pixel, but it deserves a check. The usage text gains [SIZE...], and the opening comment has to describe the general rule, because it currently singles out 16 and 48.

A test should run the program with the folder alone and compare the six images with the current ones pixel by pixel. It should also ask for 96 and confirm that only that size is written and that each 3 by 3 block has one colour. Finally, 0, 24, 528 and a word such as "big" should each return 2 and leave the output folder untouched.

@@ -1,9 +1,11 @@
 // Writes the program's icon as the freedesktop icon theme wants it: a PNG per
-// size under hicolor/NxN/apps. Sizes that are multiples of 32 enlarge each
-// pixel to a square; 16 keeps every second pixel, and 48 is that 16-pixel
-// image tripled, so that every size stays pixel-exact.
+// size under hicolor/NxN/apps. The sizes are those named after the output
+// folder, or the usual six when none is named. Multiples of 32 enlarge each
+// pixel to a square; the other multiples of 16 do the same to a 16-pixel image
+// that keeps every second pixel, so that every size stays pixel-exact.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -41,30 +43,49 @@
     return out;
 }
 
+constexpr int kLargestSize = 512;
+
+// The size an argument asks for; 0 when it is no number or a size the icon
+// cannot be drawn at.
+int sizeFromArgument(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size > 0 && size <= kLargestSize && size % 16 == 0 ? size : 0;
+}
+
+// The icon at a multiple of 16, from the 32-pixel image.
+QImage iconAtSize(const QImage& base, int size) {
+    if (size % 32 == 0) return enlarged(base, size / 32);
+    return enlarged(everySecondPixel(base), size / 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = sizeFromArgument(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: bad size %s: sizes are multiples of 16 up to %d\n", argv[0], argv[i],
+                         kLargestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
+
     registerIcons();
     const QImage base = iconAt32();
-    const QImage small = everySecondPixel(base);
-    const struct {
-        int size;
-        QImage image;
-    } icons[] = {{16, small},
-                 {32, base},
-                 {48, enlarged(small, 3)},
-                 {64, enlarged(base, 2)},
-                 {128, enlarged(base, 4)},
-                 {256, enlarged(base, 8)}};
-    for (const auto& icon : icons) {
-        const QString size = QString::number(icon.size);
+    for (const int pixels : sizes) {
+        const QString size = QString::number(pixels);
         const QString folder = QString("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1]), size);
-        if (!QDir().mkpath(folder) || !icon.image.save(folder + "/org.stratile.Stratile.png")) {
-            std::fprintf(stderr, "%s: cannot write the %dx%d icon in %s\n", argv[0], icon.size, icon.size,
+        if (!QDir().mkpath(folder) ||
+            !iconAtSize(base, pixels).save(folder + "/org.stratile.Stratile.png")) {
+            std::fprintf(stderr, "%s: cannot write the %dx%d icon in %s\n", argv[0], pixels, pixels,
                          folder.toLocal8Bit().constData());
             return 1;
         }
